The sheet-link code in the three-dimensional front is hard to check by eye. The corners of prisms and cells sit in raw `int` arrays and are read by position. The search for the face of the other sheet signals "nothing found" by a zero in the first slot of an array, and some statements are chained with commas. A swapped index here would give a wrong cut that still compiles. Corners should be readable by name and a missing face should be explicit. The cells made, the log texts and the function signatures must stay as they are.

The code in question decides how a thin prism between two sheets is cut, so almost everything it handles is a small group of front vertices: three corners below, three above, and four per cell. Today these groups are raw arrays or arrays read by number. `sheet_link` keeps `int A[3]` and `U[3]`, and a cell of the cut is a `std::array<int, 4>` called `c` whose members are `c[0]` to `c[3]`. The order of the corners carries the orientation of each face, so the reader has to translate indices into corners before checking anything.

The clearest case is the loop that plays the cut on the collected faces. It calls `take(c[0], c[1], c[2])` and `take(c[1], c[3], c[2])`, then `put(c[0], c[1], c[3])` and `put(c[0], c[3], c[2])`. The header describes `simple_taco` as closing the taco of faces (a, b, c) and (b, d, c) by the cell (a, b, c, d). If the loop binds the four corners as `a, b, c, d`, the two `take` calls read exactly like that description. A transposed corner then stands out, whereas a transposed digit does not.

Structured bindings give me this without a new class. The element order of `calls` stays, and so does the order of the volume test and the two `take` calls in the condition. The second loop, which calls `simple_taco` and sets `lost` from two `find_face` calls, gets the same four names, so the played cut and the built cut can be compared line by line.

I could instead give a cell a struct with members `a`, `b`, `c` and `d`. That would name the corners too, but the array already works with the brace lists in the `switch`, and a struct would only add a type with the same four ints. A short alias for the four-corner array and one for the three-corner array is enough to say what each holds.

The prism's ends have a related problem. `digit(int i, int j)` takes positions, and its body mixes them as `A[j], U[i]` and `A[i], U[j]`. The code is computed from `digit(1, 2)`, `digit(2, 0)` and `digit(0, 1)`, and only two lines later are the corners unpacked into `A1` to `U3`. I want the unpacking first, so that `digit` takes the corners of the side itself: lower `p` and `q`, upper `up` and `uq`. It returns 1 when `q` is joined to `up`, otherwise 2 when `p` is joined to `uq`, otherwise 0.

Let me check that with numbers. Take A = {1, 2, 3} and U = {4, 5, 6}, with the sides cut by the diagonals 3-5, 1-6 and 1-5. At present `digit(1, 2)` asks for `A[2]` and `U[1]`, which is 3-5, and gives 1. `digit(2, 0)` asks for `A[0]` and `U[2]`, which is 1-6, and gives 1. `digit(0, 1)` first asks for 2-4, which is not joined, then for 1-5, and gives 2. The code is 0x112. In the new form the calls are `digit(2, 3, 5, 6)`, `digit(3, 1, 6, 4)` and `digit(1, 2, 4, 5)`. They ask for the same pairs in the same order and give 0x112 again.

That code selects the cells {1, 2, 3, 5}, {1, 5, 3, 6} and {1, 5, 6, 4}. For the first cell both forms take the faces (1, 2, 3) and (2, 5, 3) and put (1, 2, 5) and (1, 5, 3). The second cell then takes (1, 5, 3), which the first has just put. The names change how this reads, not what it does.

Once A and U are `std::array` objects, they no longer decay to pointers, so `std::rotate(A, A + 1, A + 3)` would not compile. `std::ranges::rotate(A, A.begin() + 1)` makes the same one-step turn without spelling out the length. The project's headers already use `constinit` and concepts, so C++20 is the language level here and the ranges algorithms in `<algorithm>` are available. The bindings are copies made at the top of each turn, so rotating A and U at the end of the turn does not disturb them.

`prism_star` has the same habits. Its `corner` lambda searches `corners` up to `corners + 6`, repeating the array length by hand. The test that a face lies on the prism applies `corner` to `F.v[0]`, `F.v[1]` and `F.v[2]` separately. With a `std::array`, a range search needs no length, and `all_of` over `F.v` states the condition once. This relies on `v` holding exactly the three vertices, which the modulo-3 access beside it supports.

The closure check is harder to read than its comment. For every directed edge it runs two nested loops over faces and sides, and adds a boolean expression to an integer named `reverse`. I would rather write down the directed edges first and then count the reversed pair for each. A face (1, 2, 3) contributes (1, 2), (2, 3) and (3, 1), and the edge (1, 2) passes only when (2, 1) occurs exactly once. Eight faces give 24 edges, so the quadratic count is as cheap as it is now, and the acceptance rule of exactly one reverse is unchanged.

The sum for the centre packs two assignments into one statement with a comma. That is legal but easy to misread as a declaration or an argument list, so it becomes a braced loop with two statements. The additions still run over the corners in the same order, so the floating-point results for `centre` and `h` are the same.

The last place is the search in `sheet_links` for the face standing over x1, x2 and x3. It fills `found[3]`, tests `found[0]` in the inner loop condition, again to break the outer loop, and again to skip the side. Three tests serve one fact: whether a face was found. A local lambda returning an optional triple leaves both loops with one `return`, and the caller tests the optional once. Vertex 0 is already what the present code treats as no vertex, so the two forms should agree for every real face.

For example, take a live face of the other sheet with vertices {7, 9, 8} whose corners 7, 8 and 9 lie within `near` of x1, x2 and x3. At r = 0 the present code stores 7, 8 and 9 in `found` and passes them on. The new code returns {7, 8, 9} and passes the same three corners as `u1, u2, u3`. When no rotation of any face fits, the present code sees `found[0] == 0` and continues, and the new code sees an empty optional and continues. The order of faces and rotations is the same, so the first match still wins.

No caller needs to change: the growth still calls `sheet_links()`, and the sheet-link test calls `sheet_link` with six separate vertices, which stays valid. That test should go on checking the number of cells made. A useful case to pin down is a prism given in each of its three rotations, since the reordered arguments of `digit` and the rotation of A and U are where a slip would show. A closed twisted prism that must give eight cells would guard the edge count in `prism_star`.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/rtcontext.h"
@@ -27,8 +29,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Three front vertices: a face's, or one end of a prism.
+using corner_triple = std::array<int, 3>;
+// The four front vertices a, b, c, d of a cell, in simple_taco's order.
+using corner_quad = std::array<int, 4>;
+
 // A face's vertices rotated to start at the least.
-std::array<int, 3> canonical(int a, int b, int c) {
+corner_triple canonical(int a, int b, int c) {
     if (b < a && b < c) return {b, c, a};
     if (c < a && c < b) return {c, a, b};
     return {a, b, c};
@@ -66,16 +73,17 @@
             if (F_[size_t(f)].alive && face_has(f, y)) return true;
         return false;
     };
-    int A[3] = {a1, a2, a3}, U[3] = {u1, u2, u3};
-    auto digit = [&](int i, int j) {  // the side of A_i A_j U_j U_i
-        return linked(A[j], U[i]) ? 1 : linked(A[i], U[j]) ? 2 : 0;
+    corner_triple A = {a1, a2, a3}, U = {u1, u2, u3};
+    auto digit = [&](int p, int q, int up, int uq) {  // the side p q uq up: up over p, uq over q
+        return linked(q, up) ? 1 : linked(p, uq) ? 2 : 0;
     };
     int last = 0;
     for (int turn = 0; turn < 3; ++turn) {
-        const int code = digit(1, 2) << 8 | digit(2, 0) << 4 | digit(0, 1);
+        const auto [A1, A2, A3] = A;
+        const auto [U1, U2, U3] = U;
+        const int code = digit(A2, A3, U2, U3) << 8 | digit(A3, A1, U3, U1) << 4 | digit(A1, A2, U1, U2);
         if (turn == 0) last = code;
-        const int A1 = A[0], A2 = A[1], A3 = A[2], U1 = U[0], U2 = U[1], U3 = U[2];
-        std::vector<std::array<int, 4>> calls;
+        std::vector<corner_quad> calls;
         switch (code) {
             case 0x100: case 0x110: case 0x112:
                 calls = {{A1, A2, A3, U2}, {A1, U2, A3, U3}, {A1, U2, U3, U1}};
@@ -95,7 +103,7 @@
         if (!calls.empty()) {
             // Play the cut on the faces around the prism first: every taco
             // must be on the front and every cell positive, or nothing is built.
-            std::vector<std::array<int, 3>> faces;
+            std::vector<corner_triple> faces;
             for (int x : {a1, a2, a3, u1, u2, u3})
                 for (int f : V_[size_t(x)].faces) {
                     const face& F = F_[size_t(f)];
@@ -113,25 +121,24 @@
                 if (!take(x, z, y)) faces.push_back(canonical(x, y, z));
             };
             bool fits = true;
-            for (const auto& c : calls) {
-                if (!(tet_volume6(P(c[0]), P(c[1]), P(c[2]), P(c[3])) > 0) || !take(c[0], c[1], c[2]) ||
-                    !take(c[1], c[3], c[2])) {
+            for (const auto& [a, b, c, d] : calls) {
+                if (!(tet_volume6(P(a), P(b), P(c), P(d)) > 0) || !take(a, b, c) || !take(b, d, c)) {
                     fits = false;
                     break;
                 }
-                put(c[0], c[1], c[3]);
-                put(c[0], c[3], c[2]);
+                put(a, b, d);
+                put(a, d, c);
             }
             if (fits) {
                 // A pinch-out on the way changes the faces the rest of the
                 // cut was played on: what is left of the prism goes to the growth.
                 int made = 0;
                 bool lost = false;
-                for (const auto& c : calls) {
-                    const int one = simple_taco(c[0], c[1], c[2], c[3]);
+                for (const auto& [a, b, c, d] : calls) {
+                    const int one = simple_taco(a, b, c, d);
                     made += one;
                     if (one == 0) {
-                        lost = !find_face(c[0], c[1], c[2]) || !find_face(c[1], c[3], c[2]);
+                        lost = !find_face(a, b, c) || !find_face(b, d, c);
                         break;
                     }
                 }
@@ -144,8 +151,8 @@
                 return made;
             }
         }
-        std::rotate(A, A + 1, A + 3);
-        std::rotate(U, U + 1, U + 3);
+        std::ranges::rotate(A, A.begin() + 1);
+        std::ranges::rotate(U, U.begin() + 1);
     }
     // A twisted prism (the diagonals of its sides turn one way round) has
     // no cut into three cells: when its eight faces close it on the front,
@@ -160,29 +167,30 @@
 }
 
 int nodefront3::prism_star(int a1, int a2, int a3, int u1, int u2, int u3) {
-    const int corners[6] = {a1, a2, a3, u1, u2, u3};
-    auto corner = [&](int x) { return std::find(corners, corners + 6, x) != corners + 6; };
+    const std::array<int, 6> corners = {a1, a2, a3, u1, u2, u3};
+    auto corner = [&](int x) { return std::ranges::find(corners, x) != corners.end(); };
     std::vector<int> faces;
     for (int x : corners)
         for (int f : V_[size_t(x)].faces) {
             const face& F = F_[size_t(f)];
-            if (F.alive && corner(F.v[0]) && corner(F.v[1]) && corner(F.v[2]) &&
-                std::find(faces.begin(), faces.end(), f) == faces.end())
+            if (F.alive && std::ranges::all_of(F.v, corner) && std::ranges::find(faces, f) == faces.end())
                 faces.push_back(f);
         }
     if (faces.size() != 8) return 0;
     // Closed: every directed edge of the eight has its reverse among them.
-    for (int f : faces)
-        for (int k = 0; k < 3; ++k) {
-            const int x = F_[size_t(f)].v[k], y = F_[size_t(f)].v[(k + 1) % 3];
-            int reverse = 0;
-            for (int g : faces)
-                for (int j = 0; j < 3; ++j) reverse += F_[size_t(g)].v[j] == y && F_[size_t(g)].v[(j + 1) % 3] == x;
-            if (reverse != 1) return 0;
-        }
+    std::vector<std::pair<int, int>> edges;
+    for (int f : faces) {
+        const face& F = F_[size_t(f)];
+        for (int k = 0; k < 3; ++k) edges.emplace_back(F.v[k], F.v[(k + 1) % 3]);
+    }
+    for (const auto& [x, y] : edges)
+        if (std::ranges::count(edges, std::pair<int, int>(y, x)) != 1) return 0;
     dpoint3 centre{0, 0, 0};
     double h = 0;
-    for (int x : corners) centre = centre + P(x), h += V_[size_t(x)].scale;
+    for (int x : corners) {
+        centre = centre + P(x);
+        h += V_[size_t(x)].scale;
+    }
     centre = (1.0 / 6) * centre;
     for (int f : faces) {
         const face& F = F_[size_t(f)];
@@ -233,19 +241,23 @@
                 // The face of the other sheet at w whose vertices stand over
                 // x1, x2, x3 (its order reversed: it faces down).
                 const double near = 1.1 * dist;
-                int found[3] = {0, 0, 0};
-                for (int h : V_[size_t(w)].faces) {
-                    const face& H = F_[size_t(h)];
-                    if (!H.alive || H.bdid != other) continue;
-                    for (int r = 0; r < 3 && !found[0]; ++r) {
-                        const int y1 = H.v[r], y2 = H.v[(r + 2) % 3], y3 = H.v[(r + 1) % 3];
-                        if (norm(P(y1) - P(x1)) < near && norm(P(y2) - P(x2)) < near && norm(P(y3) - P(x3)) < near)
-                            found[0] = y1, found[1] = y2, found[2] = y3;
+                auto find_upper = [&]() -> std::optional<corner_triple> {
+                    for (int h : V_[size_t(w)].faces) {
+                        const face& H = F_[size_t(h)];
+                        if (!H.alive || H.bdid != other) continue;
+                        for (int r = 0; r < 3; ++r) {
+                            const int y1 = H.v[r], y2 = H.v[(r + 2) % 3], y3 = H.v[(r + 1) % 3];
+                            if (norm(P(y1) - P(x1)) < near && norm(P(y2) - P(x2)) < near &&
+                                norm(P(y3) - P(x3)) < near)
+                                return corner_triple{y1, y2, y3};
+                        }
                     }
-                    if (found[0]) break;
-                }
-                if (!found[0]) continue;
-                const int made = sheet_link(x1, x2, x3, found[0], found[1], found[2]);
+                    return std::nullopt;
+                };
+                const auto upper = find_upper();
+                if (!upper) continue;
+                const auto [u1, u2, u3] = *upper;
+                const int made = sheet_link(x1, x2, x3, u1, u2, u3);
                 links += made;
                 if (made > 0) break;
             }
